The title hand-over test covers one order: the start-up chain ends while the home scene is still loading. The opposite order is not exercised, so a title that left as soon as the home scene was loaded would still pass. Please cover a home scene that is loaded first while the chain still waits at the notices, and also while it waits at the app links. In both cases the title must stay, the bar must stop short of full, and the home scene must take over once the chain ends. The existing scenario should also confirm that the hand-over has not begun while home is loading.

The comment at the top of the file states the rule: the title hands over only when the chain and the home scene's preload are both done and the bar is full. That rule has two halves. The title must wait for the home scene when the chain ends first, and it must wait for the chain when the home scene is loaded first. The existing scenario exercises only the first half, because `home_->progress` goes to 1 in its last step, when the chain has already ended.

This gap has a concrete consequence. Suppose the title looked only at the home scene's `isLoaded()` and ignored the chain. In the existing scenario home stands at 0.5 while the chain ends, so such a title stays on screen and `running()` is still "TitleScene". Then home goes to 1, the title leaves, and the scenario passes. A player with a fast device and a slow server would meet exactly the case that goes unchecked.

I therefore add the opposite order as a scenario of its own. The chain is held at the notices by the parked `held_` callback, home is set to 1, and 120 frames pass. Those are as many frames as the existing scenario grants the chain's end before it says that the title has not left. A title that ignores the chain has every reason to leave in that time, so the check that it is still running means something.

The expected target follows from the weights that the test already uses, 0.8 for the chain and 0.2 for home. At the notices the chain stands at 11/13, about 0.846, which contributes 0.677. A loaded home scene contributes its whole 0.2, so the target stops at about 0.877. The existing scenario never produces this value: with home at 0.5 and the chain ended, its target is 0.9. I compute the expectation from `getProgress()`, so the check concerns the weighting and does not repeat a rounded number.

The notices are not the last place where the chain can wait. `GameServices` has a second entry, `downloadAppLinks`, with the same contract as the notices: it calls `done` once when its download has ended. While that entry is empty the chain passes the step at once, so a title that took the end of the notices for the end of the chain would go unnoticed. The second new scenario parks this callback too. Home is loaded from the start there, and the app links become the only thing that keeps the title on screen.

Parking the links is optional and happens through `holdAppLinks()`, which a test calls before it runs the title. Installing it for the whole fixture would be simpler, but the existing scenario would then stop at the app links and never reach its end after `held_()`. The callback also gets its own member, `heldLinks_`. The chain may well ask for the links while `held_` is still executing, and storing the new callback in `held_` at that moment would overwrite a `std::function` during its own call. A separate member rules that out.

All three scenarios begin in the same way: run the title, wait until `held_` is filled, check that home exists and was asked to preload once, and check that the bar exists. I move this opening into `runTitleToNotices()` with every check intact. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would return only from the helper, and the test would go on to dereference a null `home_`.

The waiting checks are shared by the two new scenarios as well, so they go into `expectTitleWaitsAt()`. It takes the step at which the chain is supposed to stand, `STEP_DOWNLOAD_INFORMATION` or `STEP_DOWNLOAD_APP_LINK`. Checking the step matters because a target below 1 alone does not say where the chain stopped. The parameter is a plain `int`, which is what `getStep()` returns, so the comparison does not mix an integer with an enum.

The order of the checks in that helper is deliberate. The cast to `TitleScene` is unchecked, so the layer and the bar may be read only while the title is the running scene. The helper therefore asserts `running()` first and fatally. If the title has left too early, the test reports that and does not read a `StubHome` as though it were a `TitleScene`. The same order protects `InitialTask::getInstance()`, which makes a new instance when the old one has been released and could otherwise give misleading answers.

Being the running scene is not quite the same as waiting, since the title fades to white before home takes over. During that fade the name is still "TitleScene" although the decision to leave has been made. The layer exposes this as `isHandingOver()`, so I split the access into `layer()` and `bar()` and check the flag. The existing scenario gets the same check at the point where the chain has ended and home is at 0.5, which strengthens its statement that the title is not leaving.

The final waits need some thought too. The existing scenario allows the chain 120 frames to end before home is set to 1. In the new scenarios the chain's end, the filling of the bar and the fade all fall into one wait, so I allow 600 frames, the limit already used for reaching the notices. The chain has a 60-second limit of its own. At 60 frames per second the whole run stays far below it, even if each wait used its full allowance, so the timeout cannot be what ends the chain.

The tests should pin down three outcomes: the title stays while the chain waits at either fetch, the target carries the full home share during that time, and home takes over with the `InitialTask` released once the last callback has run. The service entries capture the fixture, as the one for the notices already does, so the base fixture probably restores the record between tests. The new entry relies on that in the same way. No program code has to change, because the checks state behaviour that the title's own description already promises.

@@ -1,5 +1,6 @@
 // The title's progress bar follows the chain and the home scene's preload,
-// and the title hands over only when both are done and the bar is full.
+// and the title hands over only when both are done and the bar is full,
+// whichever of the two is done first.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
             held_ = std::move(done);
         };
     }
+    // Parks the app links too, a second stop for the chain after the notices. Call it before the
+    // title runs. The callback has a member of its own, because the chain may ask for the links
+    // while held_ is still executing.
+    void holdAppLinks() {
+        GameServices::current().downloadAppLinks = [this](std::function<void()> done) {
+            heldLinks_ = std::move(done);
+        };
+    }
+    // Runs the title until the chain waits at the notices.
+    void runTitleToNotices() {
+        Director::getInstance()->runWithScene(title::TitleScene::scene());
+        // A filled held_ is the sign that the chain has reached the notices.
+        ASSERT_TRUE(settle([&] { return held_ != nullptr; }, 600));
+        ASSERT_NE(home_, nullptr);
+        EXPECT_EQ(home_->preloads, 1);
+        ASSERT_NE(bar(), nullptr);
+    }
+    // The home scene is loaded, but the chain stands at chainStep and keeps the title on screen.
+    void expectTitleWaitsAt(int chainStep) {
+        // Fatal, because layer() and bar() need the title to be running.
+        ASSERT_EQ(running(), "TitleScene");
+        EXPECT_FALSE(layer()->isHandingOver());
+        EXPECT_FALSE(InitialTask::getInstance()->isEndInitialize());
+        EXPECT_EQ(InitialTask::getInstance()->getStep(), chainStep);
+        EXPECT_FLOAT_EQ(bar()->getTarget(),
+                        InitialTask::getInstance()->getProgress() * 0.8f + 0.2f);
+    }
     // Frames until pred holds, letting the jobs of each frame finish first.
     bool settle(const std::function<bool()>& pred, int frames) {
         return waitUntil(
@@ -75,24 +103,21 @@
             frames);
     }
     std::string running() { return Director::getInstance()->getRunningScene()->getName(); }
-    title::TitleProgress* bar() {
-        // The cast is unchecked, so bar() may be called only while the title is the running scene,
-        // not after the hand-over.
+    title::TitleSceneLayer* layer() {
+        // The cast is unchecked, so layer() and bar() may be called only while the title is the
+        // running scene, not after the hand-over.
         auto* scene = static_cast<title::TitleScene*>(Director::getInstance()->getRunningScene());
-        return scene->getLayer()->getProgress();
+        return scene->getLayer();
     }
+    title::TitleProgress* bar() { return layer()->getProgress(); }
 
     StubHome* home_ = nullptr;
     std::function<void()> held_;
+    std::function<void()> heldLinks_;  // filled only after holdAppLinks()
 };
 
 TEST_F(TitleHandOverTest, TheBarFollowsChainAndHomeAndTheTitleLeavesOnlyWhenBothAreDone) {
-    Director::getInstance()->runWithScene(title::TitleScene::scene());
-    // A filled held_ is the sign that the chain has reached the notices.
-    ASSERT_TRUE(settle([&] { return held_ != nullptr; }, 600));
-    ASSERT_NE(home_, nullptr);
-    EXPECT_EQ(home_->preloads, 1);
-    ASSERT_NE(bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runTitleToNotices());
 
     step("the chain waits at the notices, the home scene is half loaded");
     home_->progress = 0.5f;
@@ -111,6 +136,7 @@
     // enough to make the title leave.
     EXPECT_FLOAT_EQ(bar()->getTarget(), 0.8f + 0.1f);
     EXPECT_EQ(running(), "TitleScene");
+    EXPECT_FALSE(layer()->isHandingOver());
 
     step("both done: the bar fills, the screen turns white, home takes over");
     home_->progress = 1.f;
@@ -118,4 +144,36 @@
     EXPECT_FALSE(InitialTask::isInstance());
 }
 
+TEST_F(TitleHandOverTest, TheTitleWaitsForTheChainWhenTheHomeSceneIsLoadedFirst) {
+    ASSERT_NO_FATAL_FAILURE(runTitleToNotices());
+
+    step("the home scene is loaded, the chain still waits at the notices");
+    home_->progress = 1.f;
+    steps(120);
+    // 11/13 of the chain gives 0.677 and the home scene its whole 0.2: the target stops at 0.877.
+    ASSERT_NO_FATAL_FAILURE(expectTitleWaitsAt(InitialTask::STEP_DOWNLOAD_INFORMATION));
+
+    step("the chain ends as well: home takes over");
+    held_();
+    ASSERT_TRUE(settle([&] { return running() == "StubHome"; }, 600));
+    EXPECT_FALSE(InitialTask::isInstance());
+}
+
+TEST_F(TitleHandOverTest, TheAppLinksHoldTheTitleAfterTheNoticesHaveArrived) {
+    holdAppLinks();
+    ASSERT_NO_FATAL_FAILURE(runTitleToNotices());
+    home_->progress = 1.f;
+
+    step("the notices arrive, the chain waits at the app links");
+    held_();
+    ASSERT_TRUE(settle([&] { return heldLinks_ != nullptr; }, 120));
+    steps(120);
+    ASSERT_NO_FATAL_FAILURE(expectTitleWaitsAt(InitialTask::STEP_DOWNLOAD_APP_LINK));
+
+    step("the app links arrive: home takes over");
+    heldLinks_();
+    ASSERT_TRUE(settle([&] { return running() == "StubHome"; }, 600));
+    EXPECT_FALSE(InitialTask::isInstance());
+}
+
 }  // namespace
